The library analysis benchmarks cover requests that queue nothing and a forced request for a whole view, but not the user's own Analyse command, which behaves differently. On a view that is analysed already it queues everything again; on a partly analysed view it queues just the files without a cache. Please measure both cases at 50,000 tracks: the time until the jobs are in the pool, the longest turn of the message loop, and how long the request call itself holds the message thread. The forced benchmark should report the same figures, plus its file and queued counts. Existing benchmark names stay.

The comment at the top of this program lists what it measures, and the gap shows in that list. It covers a request that queues nothing because every cache is valid, a whole view queued for analysis, and the library taking the results. The user's Analyse command is none of these. In AnalysisQueue that command is analyseOrReanalyse, documented as the user's request for the list on screen: it analyses what is missing, and when nothing eligible is missing it analyses everything eligible again.

That rule makes the command's cost depend on the view in a way the present cases do not exercise. The forced request already knows that it wants every file. The command has to learn first whether any file is missing, and on a fully analysed view it then hands over all of them. On a view with some new files it checks just as many files but hands over few. I want a benchmark for each of these outcomes.

BM_WholeViewToTheAnalysis already has the measurement I need. It makes a request, runs the message loop while the queue is preparing, keeps the longest turn and cancels the batch in paused time. What ties it to one case is the first statement, which builds the library, and the one call to queue.enqueue that passes the whole view with force set. Everything else applies to any request.

So I turn that body into a function template, measureHandOver, which takes the benchmark state, a library and a callable that makes the request. The existing benchmark becomes a short caller that passes the forced enqueue, and the two new benchmarks pass analyseOrReanalyse. The alternative is to copy the loop twice, but then three copies of the turn timing could drift apart, and their numbers are only worth comparing if they are taken in the same way.

I keep BM_WholeViewToTheAnalysis under its name, with the same millisecond unit and one iteration, so a saved result can still be matched by name. Its longest_turn_ms counter keeps its name and its meaning. It does gain counters, which anyone reading the output will notice.

One of those counters is request_ms. The longest turn is taken only while the loop runs after the request, so the time spent inside the request call does not appear in it. It is part of the total time, but there it is mixed with the checks and the hand-over. Since the call runs on the message thread and the window cannot paint during it, I time it separately with mv::bench::secondsOf. I keep it out of longest_turn_ms, because folding it in would change what that counter means today.

The other new counters are files and queued. A time for a whole view says little unless the reader can tell how many jobs it stands for, and with the command that number is exactly what varies. If the caches were invalid for some reason, the analysed view would still queue everything, so there the count alone cannot reveal it. On the partly analysed view it would, because the count would rise above the expected tenth.

The count has to be read before queue.cancel(), because cancelling ends the batch. I read it in the paused section so that the read is not timed. The batch also holds the long track that keeps the pool's only thread busy, so I subtract one from the total. This relies on the long track still running when the files are handed over, which the benchmark already needs in order to keep failing jobs out of the message loop. If it ever finished early, the count could probably be off by one, but the times would be distorted by then as well.

For the partly analysed view I need files without a cache. Deleting caches from the shared set would make the result depend on which benchmark runs first, since other benchmarks assume that every cache is valid. Instead I copy the list of track files and replace every tenth entry with a new file beside the one it replaces. The replaced files and their caches stay on disk, so the other benchmarks see what they saw before.

Putting each new file beside the track it replaces also keeps the folders about as full as they are now, whereas one extra folder with all the new files would hold far more than the 500 tracks that kTracksPerFolder gives a normal one. The new files hold the same single character of text as the existing tracks probably do, so their jobs would fail quickly if they ever ran. That does not matter here, because the batch is cancelled once the jobs have reached the pool.

makeLibrary then has to accept a list of files. I give it a parameter that defaults to trackFiles(), so makeLibrary() without arguments still builds the library it builds today. The mixed list has as many entries as the original, so both kinds of view hold the same number of records, and a difference in time between them comes from what is queued and not from the size of the view.

With kNumTracks at 50'000, the numbers work out as follows. Today the forced benchmark reports its time and longest_turn_ms, and nothing says how many jobs were handed over. With the new counters it should report files as 50,000 and queued as 50,000. The Analyse command on the analysed view should report the same two counts, because no cache is missing and everything is queued again. On the mixed view the replaced indices are 0, 10, 20 and so on up to 49,990, which makes 5,000 new files, so I expect files at 50,000 and queued at 5,000.

I considered making a wrong queued count fail the run. The existing counters are reported for a reader to judge, and a benchmark program is not where the selection rule should be enforced. A unit test of the queue is the better place to pin down that an analysed list is queued whole and a partly analysed one is queued only in part. For this program, it is worth running each benchmark alone through the filter as well as all of them together, and checking that the counts agree, since that would expose any dependence on order.

The cost is a longer run: two more libraries of 50,000 records are built, and 5,000 small files are written once. All of that happens before the timed loop starts, so it does not affect the measured times. The opening comment needs to mention the two new cases and the separately timed request, while its targets and its remark about linear growth can stand as they are.

@@ -4,9 +4,11 @@
 // which files are eligible and need analysis on its own thread, until the list is handed over
 // (every file exists, none is grid-locked, every one has a valid cache, so nothing is queued;
 // target: well under a second), a whole view queued for analysis with the longest single turn of
-// the message loop it takes (target: a few milliseconds), and the library taking 50,000 results
-// on the message thread the way the queue delivers them (target: well under a second). All grow
-// linearly with the view.
+// the message loop it takes (target: a few milliseconds) and the time inside the request itself,
+// the same for the user's Analyse command on a view that is analysed already (everything is queued
+// again) and on one where every tenth track is new (only those are queued), and the library taking
+// 50,000 results on the message thread the way the queue delivers them (target: well under a
+// second). All grow linearly with the view.
 
 #include "BenchSupport.h"
 #include "analysis/AnalysisCache.h"
@@ -32,6 +34,8 @@
 {
 constexpr int kNumTracks = 50'000;
 constexpr int kTracksPerFolder = 500;
+// In the partly analysed view, one track in this many has no analysis cache yet.
+constexpr int kNewTrackEvery = 10;
 constexpr double kSampleRateHz = 44100.0;
 
 juce::File& workFolder()
@@ -103,12 +107,31 @@
     return file;
 }
 
-// A library holding a record for every track, all of them in the view.
-std::unique_ptr<mv::TrackLibrary> makeLibrary()
+// The same tracks, except that one in kNewTrackEvery is replaced by a new file beside it that has
+// no analysis cache, as when a folder gained some tracks since it was analysed. Made once; the
+// replaced files and their caches stay as they are for the other benchmarks.
+const juce::Array<juce::File>& partlyAnalysedFiles()
+{
+    static const juce::Array<juce::File> files = []
+    {
+        auto mixed = trackFiles();
+        for (int i = 0; i < mixed.size(); i += kNewTrackEvery)
+        {
+            const auto file = mixed[i].getSiblingFile(juce::String(i) + " New Artist - Title.mp3");
+            file.replaceWithText("x");
+            mixed.set(i, file);
+        }
+        return mixed;
+    }();
+    return files;
+}
+
+// A library holding a record for every one of the files, all of them in the view.
+std::unique_ptr<mv::TrackLibrary> makeLibrary(const juce::Array<juce::File>& files = trackFiles())
 {
     auto library = std::make_unique<mv::TrackLibrary>(juce::File{});
 
-    for (const auto& file : trackFiles())
+    for (const auto& file : files)
     {
         mv::TrackLibrary::Track track;
         track.file = file;
@@ -172,15 +195,18 @@
 }
 BENCHMARK(BM_EligibilityOfAWholeViewUntilHandedOver)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A whole view handed to the analysis at once (forced, so every file is queued): the batch
-// counts all of them at once, and the jobs reach the pool a slice at a time. Measured: the time
-// from the request until every job is in the pool, and the longest the message thread was held
-// by one turn of its loop meanwhile (target: a few milliseconds).
-void BM_WholeViewToTheAnalysis(benchmark::State& state)
-{
-    auto library = makeLibrary();
-    mv::AnalysisQueue queue(*library, 1);
+// A whole view handed to the analysis at once by request(queue): the batch counts all the files
+// it queues at once, and the jobs reach the pool a slice at a time. Measured: the time from the
+// request until every job is in the pool, the part of it spent inside the request itself, and the
+// longest the message thread was held by one turn of its loop afterwards (target: a few
+// milliseconds).
+template <typename Request>
+void measureHandOver(benchmark::State& state, mv::TrackLibrary& library, Request&& request)
+{
+    mv::AnalysisQueue queue(library, 1);
+    double requestMs = 0.0;
     double longestMs = 0.0;
+    int queued = 0;
 
     for (auto _ : state)
     {
@@ -192,7 +218,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         state.ResumeTiming();
 
-        queue.enqueue(library->getVisibleFiles(), true);
+        requestMs = std::max(requestMs,
+                             1000.0 * mv::bench::secondsOf([&request, &queue] { request(queue); }));
 
         while (queue.isPreparing())
         {
@@ -208,14 +235,50 @@
         }
 
         state.PauseTiming();
+        // The long track that keeps the pool busy is in the batch too.
+        queued = queue.getProgress().total - 1;
         queue.cancel();
         state.ResumeTiming();
     }
 
     runPostedCalls();
+    state.counters["files"] = library.getView().size();
+    state.counters["queued"] = queued;
+    state.counters["request_ms"] = requestMs;
     state.counters["longest_turn_ms"] = longestMs;
 }
+
+// Forced, so every file is queued whatever its cache says.
+void BM_WholeViewToTheAnalysis(benchmark::State& state)
+{
+    auto library = makeLibrary();
+    measureHandOver(state, *library,
+                    [&library](mv::AnalysisQueue& queue)
+                    { queue.enqueue(library->getVisibleFiles(), true); });
+}
 BENCHMARK(BM_WholeViewToTheAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The user's Analyse command where nothing is missing: every file is checked, then all of them
+// are queued again.
+void BM_AnalyseCommandOnAnAnalysedView(benchmark::State& state)
+{
+    auto library = makeLibrary();
+    measureHandOver(state, *library,
+                    [&library](mv::AnalysisQueue& queue)
+                    { queue.analyseOrReanalyse(library->getVisibleFiles()); });
+}
+BENCHMARK(BM_AnalyseCommandOnAnAnalysedView)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same command where some tracks are new: every file is checked, and only the new ones are
+// queued.
+void BM_AnalyseCommandOnAPartlyAnalysedView(benchmark::State& state)
+{
+    auto library = makeLibrary(partlyAnalysedFiles());
+    measureHandOver(state, *library,
+                    [&library](mv::AnalysisQueue& queue)
+                    { queue.analyseOrReanalyse(library->getVisibleFiles()); });
+}
+BENCHMARK(BM_AnalyseCommandOnAPartlyAnalysedView)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Each result is a posted call that updates one record without rebuilding the view.
 void BM_ApplyResultsOfAWholeView(benchmark::State& state)
